The methods of io.github.portvane.Switch1 can end with an answer that does not match what the switch job did. When the switch layer turns down a computer selection, an auto-scan change or a read, the client is told that it succeeded. When another switch has taken over by the time a period is set, a period outside its range is reported as "this switch has no auto-scan period". A "does not answer" error can also name a different switch from the one asked. Clients rely on these errors, so each answer should describe the switch the job ran on.

The core of the problem is how a refusal travels from the switch job back to the client. RunOnSwitch takes a single `refused` error, fixed before the job is queued, and Answer returns it whenever the status is kIOReturnUnsupported or kIOReturnBadArgument. That works only if the error is filled in and fits every reason the operation can have for saying no. Neither holds for all the methods.

SelectComputer, SetAutoScan and Read all pass `{}` as `refused`. In the bus contract an error with an empty name means success, so the one value that should say "turned down" says "done". The switch operations are documented to return kIOReturnUnsupported for a command the switch's generation does not have, with nothing sent. In that case the client gets a clean reply although no byte has left the machine.

Take SelectComputer with computer 2, so `port` is 1, and suppose KVMSetPortNumber returns kIOReturnUnsupported. Today Answer returns `refused`, which is `{}`, and the D-Bus call completes as a success. With the new code the same status gives the NotSupported error with the message "this switch cannot select computer 2". SetAutoScan and Read get messages of their own in the same way, so an empty error is left to mean success alone.

SetAutoScanPeriod has the other half of the problem. It checks the period against the shown copy, then again inside the job, because another switch may be there by then, as its own comment says. The second check tells two cases apart, kIOReturnUnsupported for a switch with no period and kIOReturnBadArgument for a period out of range. Answer then folds both into `none`, which claims that the switch has no auto-scan period.

A concrete case is a period of 5 seconds. The feature-report switch takes 5 to 100 seconds, so the check on the shown copy passes. If the record holds a serial-number switch when the job runs, the range is 10 to 60 seconds and the job returns kIOReturnBadArgument. Today the client receives NotSupported and "this switch has no auto-scan period", which is false. It should receive InvalidArgs with the range of the switch that is there, which is the answer it would have had if the shown copy had already been up to date.

The third mismatch is in the last line of Answer, which builds the "does not answer" message from ShownKVMInfo(). Answer runs in the follow-up, after the job has ended and released the region. By then the record may describe another switch, or probably no switch at all if the failure took it out of use. The vendor and product numbers in the message can therefore belong to something the request never touched.

These three faults share one cause: the answer is put together outside the job, from information that is not tied to the switch the job ran on. So I want the job to settle the complete SwitchBusError while it holds the critical region. The follow-up then only hands that error to `reply`. The shared Outcome with its `attached` flag and status is no longer needed, and a shared SwitchBusError that starts as NoSwitch() takes its place.

To get the right refusal I separate the question "does this switch take the request" from the operation itself. A check receives a KVM_INFO and returns an error, with an empty name when the request is fine. For the period it is PeriodRefusal, which returns the "no auto-scan period" error or InvalidArgs with the text from PeriodProblem. SetAutoScanPeriod uses the same check on the shown copy and in the job, so the two places cannot give different answers for the same switch.

I considered keeping the status codes and giving Answer a second error for kIOReturnBadArgument. That does not work for the period, because the message depends on the version of the switch found in the job, and this is unknown when the command is queued. Letting each operation write to an error through an extra pointer would work, but it mixes the refusal with the sending and leaves the duplicated period check in place. A separate check is easier to read and leaves the operations to do the device work.

The `refused` error still has a purpose, because the switch layer can turn a command down after the check has passed. For the buzzer and the period it keeps the present texts, so a refusal from KVMSetBuzzer or KVMSetAutoScanPeriod itself reads as it does now. For the methods with nothing to check beforehand, TakesAll is passed as the check and `refused` carries the whole explanation. I use NotSupported for them, since the request is well formed and it is the switch that does not take it.

For the identity in the "does not answer" message, I copy the record just before the operation runs and give that copy to Answer. Reading the record after the operation would not be enough, because the operation receives a writable KVM_INFO and may change it. The copy is a small plain structure and is made under the lock, so it is consistent. When the switch stays the same throughout, the message is the same as today.

Some behaviour has to stay as it is. A record that Held rejects still answers NoSwitch(), and so does kIOReturnNotAttached, while the message about missing permission is untouched. The early replies from the shown copy also remain: SetBuzzer refuses at once when a held switch has no buzzer, and SetAutoScanPeriod replies at once when no switch is held. The optimistic updates of `autoScanOn`, `buzzerOn` and `autoScanPeriod` still happen only on kIOReturnSuccess.

Threading needs a moment's care, because the error is now written by the job and read by the follow-up. That is the same hand-over the shared outcome already relies on, since the follow-up runs only once the job has run. The check touches nothing but the copy it is given, so it is safe on the worker. The reply itself still runs on the main thread, as the bus side requires, and is still called once from the follow-up.

A test should pin down the period case first: show a feature-report switch, let a queued job replace the record with a serial-number switch, ask for 5 seconds, and expect InvalidArgs with 10 to 60 in the message. A second test should make a selection, an auto-scan change or a read end with kIOReturnUnsupported and expect a non-empty error name. A third should change the device numbers during a failing operation and expect the numbers from before it. The ordinary successful paths should keep replying with an empty error.

@@ -46,6 +46,27 @@
          std::to_string(last) + " seconds in steps of 5";
 }
 
+SwitchBusError NotSupported(const std::string& message) { return {platform::kSwitchErrorNotSupported, message}; }
+
+SwitchBusError NoBuzzer() { return NotSupported("this switch has no buzzer"); }
+
+SwitchBusError NoPeriod() { return NotSupported("this switch has no auto-scan period"); }
+
+// Why the switch of `info` does not take a request; the error's name is empty
+// when it takes it.
+using SwitchCheck = std::function<SwitchBusError(const KVM_INFO& info)>;
+
+// The check of a request that no switch is known beforehand to refuse.
+SwitchBusError TakesAll(const KVM_INFO&) { return {}; }
+
+SwitchBusError BuzzerRefusal(const KVM_INFO& info) { return info.hasBuzzer ? SwitchBusError{} : NoBuzzer(); }
+
+SwitchBusError PeriodRefusal(const KVM_INFO& info, uint32_t seconds) {
+  if (!info.hasAutoScanPeriod) return NoPeriod();
+  const std::string problem = PeriodProblem(info.version, seconds);
+  return problem.empty() ? SwitchBusError{} : InvalidArgs(problem);
+}
+
 // A switch attached: in use, or one whose last read failed while it stays
 // watched with its interfaces held, which the next good read puts back in
 // use (KVMGetInformation); a client still reaches it to read it again.
@@ -54,42 +75,43 @@
          (info.state == 0 && info.device.notification && (info.device.hidDevice || info.device.usbDevice));
 }
 
-// The answer to a job's outcome. A switch gone, not yet opened or no longer
-// ours to open counts as none attached.
-SwitchBusError Answer(bool attached, IOReturn status, const SwitchBusError& refused) {
-  if (!attached || status == kIOReturnNotAttached) return NoSwitch();
+// The answer to an operation's status on the switch of `asked`. A switch gone,
+// not yet opened or no longer ours to open counts as none attached.
+SwitchBusError Answer(const KVM_INFO& asked, IOReturn status, const SwitchBusError& refused) {
+  if (status == kIOReturnNotAttached) return NoSwitch();
   if (status == kIOReturnNotPrivileged) return {platform::kSwitchErrorNoSwitch, "no permission to open the switch"};
   if (status == kIOReturnSuccess) return {};
   if (status == kIOReturnUnsupported || status == kIOReturnBadArgument) return refused;
-  return NotAnswering(ShownKVMInfo());
+  return NotAnswering(asked);
 }
 
 // Runs `operation` on the attached switch as a switch job, holding the
-// record's lock, and answers once it is done. `refused` is the answer when
-// the operation turns the request down (kIOReturnUnsupported or
-// kIOReturnBadArgument, with nothing sent).
-void RunOnSwitch(platform::SwitchJobKind kind, std::function<IOReturn(KVM_INFO*)> operation, SwitchBusError refused,
-                 SwitchBusReply reply) {
-  struct Outcome {
-    bool attached = false;
-    IOReturn status = kIOReturnSuccess;
-  };
-  auto outcome = std::make_shared<Outcome>();
+// record's lock, and answers once it is done. The answer is settled in the
+// job, for the switch it ran on: `check` first says whether that switch takes
+// the request, and `refused`, never empty, is the answer when the operation
+// turns it down (kIOReturnUnsupported or kIOReturnBadArgument).
+void RunOnSwitch(platform::SwitchJobKind kind, SwitchCheck check, std::function<IOReturn(KVM_INFO*)> operation,
+                 SwitchBusError refused, SwitchBusReply reply) {
+  auto answer = std::make_shared<SwitchBusError>(NoSwitch());
   SubmitKVMJob(
       kind,
-      [operation = std::move(operation), outcome] {
+      [check = std::move(check), operation = std::move(operation), refused = std::move(refused), answer] {
         MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
-        outcome->attached = Held(KVMSwitch.info);
-        if (outcome->attached) outcome->status = operation(&KVMSwitch.info);
+        if (Held(KVMSwitch.info)) {
+          // A copy, as the operation may change the record.
+          const KVM_INFO asked = KVMSwitch.info;
+          *answer = check(asked);
+          if (answer->name.empty()) *answer = Answer(asked, operation(&KVMSwitch.info), refused);
+        }
         MPExitCriticalRegion(KVMSwitch.criticalRegion);
       },
-      [outcome, refused = std::move(refused), reply = std::move(reply)] {
-        reply(Answer(outcome->attached, outcome->status, refused));
-      });
-}
-
-void RunCommand(std::function<IOReturn(KVM_INFO*)> operation, SwitchBusError refused, SwitchBusReply reply) {
-  RunOnSwitch(platform::SwitchJobKind::Command, std::move(operation), std::move(refused), std::move(reply));
+      [answer, reply = std::move(reply)] { reply(*answer); });
+}
+
+void RunCommand(SwitchCheck check, std::function<IOReturn(KVM_INFO*)> operation, SwitchBusError refused,
+                SwitchBusReply reply) {
+  RunOnSwitch(platform::SwitchJobKind::Command, std::move(check), std::move(operation), std::move(refused),
+              std::move(reply));
 }
 
 void SelectComputer(uint32_t computer, SwitchBusReply reply) {
@@ -98,35 +120,37 @@
     return;
   }
   const int port = int(computer) - 1;
-  RunCommand([port](KVM_INFO* info) { return KVMSetPortNumber(info, port); }, {}, std::move(reply));
+  RunCommand(
+      TakesAll, [port](KVM_INFO* info) { return KVMSetPortNumber(info, port); },
+      NotSupported("this switch cannot select computer " + std::to_string(computer)), std::move(reply));
 }
 
 void SetAutoScan(bool on, SwitchBusReply reply) {
   RunCommand(
+      TakesAll,
       [on](KVM_INFO* info) {
         const IOReturn status = KVMSetAutoScan(info, on);
         // Shown at once; the next read brings the switch's own value.
         if (status == kIOReturnSuccess) info->autoScanOn = on;
         return status;
       },
-      {}, std::move(reply));
+      NotSupported("this switch has no auto-scan"), std::move(reply));
 }
 
 void SetBuzzer(bool on, SwitchBusReply reply) {
-  const SwitchBusError none = {platform::kSwitchErrorNotSupported, "this switch has no buzzer"};
   const KVM_INFO shown = ShownKVMInfo();
   if (Held(shown) && !shown.hasBuzzer) {
-    reply(none);
-    return;
-  }
-  RunCommand(
+    reply(NoBuzzer());
+    return;
+  }
+  RunCommand(
+      BuzzerRefusal,
       [on](KVM_INFO* info) {
-        if (!info->hasBuzzer) return IOReturn(kIOReturnUnsupported);
         const IOReturn status = KVMSetBuzzer(info, on);
         if (status == kIOReturnSuccess) info->buzzerOn = on;
         return status;
       },
-      none, std::move(reply));
+      NoBuzzer(), std::move(reply));
 }
 
 void SetAutoScanPeriod(uint32_t seconds, SwitchBusReply reply) {
@@ -134,35 +158,31 @@
     reply(InvalidArgs("period " + std::to_string(seconds) + " s: the switch takes 5 to 100 seconds in steps of 5"));
     return;
   }
-  const SwitchBusError none = {platform::kSwitchErrorNotSupported, "this switch has no auto-scan period"};
   const KVM_INFO shown = ShownKVMInfo();
   if (!Held(shown)) {
     reply(NoSwitch());
     return;
   }
-  if (!shown.hasAutoScanPeriod) {
-    reply(none);
-    return;
-  }
-  if (std::string problem = PeriodProblem(shown.version, seconds); !problem.empty()) {
-    reply(InvalidArgs(problem));
+  const SwitchCheck check = [seconds](const KVM_INFO& info) { return PeriodRefusal(info, seconds); };
+  if (const SwitchBusError refusal = check(shown); !refusal.name.empty()) {
+    reply(refusal);
     return;
   }
   // Checked again on the record itself: another switch may be there by then.
   RunCommand(
+      check,
       [seconds](KVM_INFO* info) {
-        if (!info->hasAutoScanPeriod) return IOReturn(kIOReturnUnsupported);
-        if (!PeriodProblem(info->version, seconds).empty()) return IOReturn(kIOReturnBadArgument);
         const int units = int(seconds / kPeriodUnitSeconds);
         const IOReturn status = KVMSetAutoScanPeriod(info, units);
         if (status == kIOReturnSuccess) info->autoScanPeriod = units;
         return status;
       },
-      none, std::move(reply));
+      NoPeriod(), std::move(reply));
 }
 
 void Read(SwitchBusReply reply) {
-  RunOnSwitch(platform::SwitchJobKind::Read, KVMGetInformation, {}, std::move(reply));
+  RunOnSwitch(platform::SwitchJobKind::Read, TakesAll, KVMGetInformation, NotSupported("this switch cannot be read"),
+              std::move(reply));
 }
 
 int32_t Binding(bool present, bool fixed, int port) { return !present ? -1 : fixed ? port + 1 : 0; }
